Several particle quad tests look at a sample of what they are about: one corner of a moved particle, one slot of the index pattern, one corner of one quad in the batch. A wrong value in a neighbouring corner or slot would pass unnoticed, and so would a texture rect whose origin is ignored. Please make the position, texture coordinate, index and batch checks examine whole quads and the full slot ranges involved. Also cover turns of 45 and 270 degrees, a particle turned away from the origin, and a rect that starts inside the texture. No existing check should get weaker.

The vertex data of a quad is twelve position floats, sixteen colour bytes and eight texture coordinates, and a mistake usually hits one corner or one slot. Several checks here read one value and let it stand for the rest. After the particle moves to (30, 40), the test reads the bottom-left corner and nothing else. The index test copies indices 6 to 11, which is slot 1 of three. The batch test reads one x coordinate of quad 5, although the second system owns quads 5 to 7.

A concrete case shows the gap. A size 2 particle at (30, 40) without rotation should give (29, 39), (31, 39), (31, 41) and (29, 41) for bl, br, tr and tl. The present check compares (29, 39) with bl and stops. If br came out as (29, 41), the test would still pass. Under the new check the same input compares all four corners, so that mistake fails with the name of the corner in the message.

The same sampling hides a second kind of error, where the chosen input cannot tell right from wrong. The texture rect in use is (0, 0, 32, 32) on a 64 by 64 texture. Its left and top edges are both 0, so code that ignored the rect's origin would still produce u 0 to 0.5 and v 0 to 0.5, and the test would accept it. A rect of (16, 8, 32, 16) must give u 0.25 to 0.75 and v 0.125 to 0.375, whereas ignoring the origin would give u 0 to 0.5 and v 0 to 0.25.

Rotation has a similar blind spot. The turned particles all sit at the origin, and the particle that sits elsewhere is not turned. Nothing distinguishes turning about the particle's own centre from turning about the origin. A size 2 particle turned 90 degrees at (30, 40) should have its bottom-left corner at (29, 41), because the offset (-1, -1) becomes (-1, 1). Turning (29, 39) clockwise about the origin would instead land at (39, -29), so this one case settles the question.

The rotation table itself covers 0, 90 and 180 degrees. At those angles either the sine or the cosine is practically zero, so one of the two terms of each coordinate drops out. At 45 degrees both terms count: the corners of a size 10 square land on the axes at the square root of 50, about 7.071, from the centre. I also want 270 degrees, where the bottom-left corner lands at (5, -5), because it completes the full circle of quarter turns.

To keep this readable I group the four expected corners into a small struct and compare a whole quad in one helper. The alternative is to repeat four expectCorner calls at each place, and that repetition is probably why the moved particle got a single check in the first place. With a helper, checking the whole quad takes no more lines than checking one corner. The helper still goes through expectCorner, so the tolerance of 1e-4 and the corner names in failure messages carry over.

For unrotated particles I compute the expected corners from a centre and a size. I am wary of expected values that repeat the formula under test, but here the arithmetic is only a centre plus or minus half the size. The rotated expectations stay written out as literals, apart from the half diagonal, so the test does not contain a second implementation of the rotation.

The texture coordinate comparison moves into a helper as well, because three rects now need the same eight comparisons for all three quads. It keeps exact equality. That is safe for the new rect because 0.25, 0.75, 0.125 and 0.375 are all exactly representable in binary floating point, as are the divisions by 64 that lead to them. The whole-texture check currently reads the u of one corner of the last quad; with the helper it expects 0 to 1 in both directions on each of the three quads.

For the index test I compare all 18 indices against a literal list. Generating the expectation from 4i would be shorter, but it would share any misreading of the pattern with the code that writes it. Three rows of six numbers are easy to check by eye, and slot 1 still has to be 4, 5, 6, 7, 6, 5.

The batch test needs one extra piece of set-up. At present the second system is the one that gets updated, so the first system's quads hold nothing meaningful, and a write that strays into quads 0 to 4 has no visible consequence in the test. I update the first system too, with the same 0.01 second step. At 1000 particles per second that is enough for about ten particles, so its five slots fill up, and I assert the count of 5 before relying on it.

After that the expected state is simple. Quads 0 to 4 surround the origin with corners at plus or minus 1, and quads 5 to 7 surround (20, 0) with x at 19 or 21 and y at -1 or 1. The existing check that quad 5 has its bottom-left x at 19 is contained in this. It also shows that each particle is written into its own slot, since a slot that was skipped would not have these corners.

Disabling quad 6 should collapse that quad and leave its neighbours alone, so I check both. For the collapsed quad I do not reuse the tolerant comparison: the present checks demand exactly 0.0f, and going through expectCorner would loosen them. A separate helper compares all four corners with exact zero. Quads 5 and 7 must still surround (20, 0), which catches an index that is off by one.

When the second system leaves, its former range has to be disabled, and the current check looks at one x coordinate of quad 5. I check quads 5 to 7 completely and confirm that quads 0 to 4 still surround the origin. I do not assert the atlas's total quad count after removal, because the batch header promises only that the quads are disabled and says nothing about the total.

Failure messages matter more once helpers do the comparing, since the reported line is inside the helper. I use SCOPED_TRACE with the quad index in the loops over ranges and with a short phrase around most of the stages, in the same way as the rotation loop already traces its angle. A failing corner then reports its name together with the quad or the stage it belongs to. None of this touches the engine; the new expectations follow from the header comments and the behaviour the present checks already establish.

@@ -25,11 +25,15 @@
     float x, y;
 };
 
-// The expected position of each corner of a size-10 particle at the origin for one rotation in
-// degrees.
+// The expected positions of the four corners of one quad.
+struct Corners {
+    Corner bl, br, tr, tl;
+};
+
+// The expected corners of a size-10 particle at the origin for one rotation in degrees.
 struct CornerCase {
     float rotation;
-    Corner bl, br, tr, tl;
+    Corners corners;
 };
 
 // The tolerance absorbs the float error of sine and cosine at 90 and 180 degrees, which do not
@@ -38,6 +42,57 @@
 {
     EXPECT_NEAR(actual.vertices.x, expected.x, 1e-4) << which;
     EXPECT_NEAR(actual.vertices.y, expected.y, 1e-4) << which;
+}
+
+void expectCorners(const ccV3F_C4B_T2F_Quad& quad, const Corners& expected)
+{
+    expectCorner(quad.bl, expected.bl, "bl");
+    expectCorner(quad.br, expected.br, "br");
+    expectCorner(quad.tr, expected.tr, "tr");
+    expectCorner(quad.tl, expected.tl, "tl");
+}
+
+// The corners of an unrotated particle of the given size centred on (x, y).
+Corners cornersAround(float x, float y, float size)
+{
+    const float half = size / 2;
+    return {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+}
+
+// Quads first to last, both included, all have the same corners.
+void expectQuads(const ccV3F_C4B_T2F_Quad* quads, unsigned int first, unsigned int last,
+                 const Corners& expected)
+{
+    for (unsigned int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        expectCorners(quads[i], expected);
+    }
+}
+
+// A disabled quad has all four corners at exactly 0, so no tolerance here.
+void expectDisabled(const ccV3F_C4B_T2F_Quad& quad)
+{
+    for (const ccV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        EXPECT_EQ(corner->vertices.x, 0.0f);
+        EXPECT_EQ(corner->vertices.y, 0.0f);
+    }
+}
+
+// The first count quads all show the same part of the texture.
+void expectTexCoords(const ccV3F_C4B_T2F_Quad* quads, unsigned int count, float left, float top,
+                     float right, float bottom)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].bl.texCoords.u, left);
+        EXPECT_EQ(quads[i].bl.texCoords.v, bottom);
+        EXPECT_EQ(quads[i].br.texCoords.u, right);
+        EXPECT_EQ(quads[i].br.texCoords.v, bottom);
+        EXPECT_EQ(quads[i].tl.texCoords.u, left);
+        EXPECT_EQ(quads[i].tl.texCoords.v, top);
+        EXPECT_EQ(quads[i].tr.texCoords.u, right);
+        EXPECT_EQ(quads[i].tr.texCoords.v, top);
+    }
 }
 
 class ParticleQuad : public ParticleTest {
@@ -57,10 +112,14 @@
 {
     // Size 10 gives corners 5 from the centre; at 90 degrees the bottom-left corner moves to (-5,
     // 5), a clockwise turn, and 180 degrees swaps opposite corners.
+    // At 45 degrees the corners lie on the axes, half the square's diagonal from the centre.
+    const float halfDiagonal = std::sqrt(50.0f);
     const std::vector<CornerCase> cases = {
-        {0, {-5, -5}, {5, -5}, {5, 5}, {-5, 5}},
-        {90, {-5, 5}, {-5, -5}, {5, -5}, {5, 5}},
-        {180, {5, 5}, {-5, 5}, {-5, -5}, {5, -5}},
+        {0, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}},
+        {45, {{-halfDiagonal, 0}, {0, -halfDiagonal}, {halfDiagonal, 0}, {0, halfDiagonal}}},
+        {90, {{-5, 5}, {-5, -5}, {5, -5}, {5, 5}}},
+        {180, {{5, 5}, {-5, 5}, {-5, -5}, {5, -5}}},
+        {270, {{5, -5}, {5, 5}, {-5, 5}, {-5, -5}}},
     };
     // Only quad 0 is written; the second slot is unused.
     CCParticleSystemQuad* system = CCParticleSystemQuad::createWithTotalParticles(2);
@@ -69,16 +128,21 @@
         system->updateQuadWithParticle(&p, CCPoint(0, 0));
         const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
         SCOPED_TRACE(c.rotation);
-        expectCorner(quad.bl, c.bl, "bl");
-        expectCorner(quad.br, c.br, "br");
-        expectCorner(quad.tr, c.tr, "tr");
-        expectCorner(quad.tl, c.tl, "tl");
+        expectCorners(quad, c.corners);
     }
     // Size 2 puts the corners 1 from the centre, so at (30, 40) the bottom-left corner is at (29,
-    // 39).
+    // 39) and the top-right one at (31, 41).
     sCCParticle moved = particle(2, 0);
     system->updateQuadWithParticle(&moved, CCPoint(30, 40));
-    expectCorner(system->getQuads()[0].bl, {29, 39}, "bl at its position");
+    {
+        SCOPED_TRACE("moved");
+        expectCorners(system->getQuads()[0], cornersAround(30, 40, 2));
+    }
+    // A particle turns about its own centre, not about the origin.
+    sCCParticle turned = particle(2, 90);
+    system->updateQuadWithParticle(&turned, CCPoint(30, 40));
+    SCOPED_TRACE("moved and turned");
+    expectCorners(system->getQuads()[0], {{29, 41}, {29, 39}, {31, 39}, {31, 41}});
 }
 
 TEST_F(ParticleQuad, ColourBytesArePremultipliedOnlyWhenAsked)
@@ -112,21 +176,15 @@
     // A 32 by 32 rect of a 64 by 64 texture covers 0 to 0.5 in both u and v; v grows downward, so
     // the bottom corners get v 0.5 and the top ones v 0.
     system->setTextureWithRect(texture, CCRect(0, 0, 32, 32));
-    for (unsigned int i = 0; i < 3; ++i) {
-        const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[i];
-        EXPECT_EQ(quad.bl.texCoords.u, 0.0f);
-        EXPECT_EQ(quad.bl.texCoords.v, 0.5f);
-        EXPECT_EQ(quad.br.texCoords.u, 0.5f);
-        EXPECT_EQ(quad.br.texCoords.v, 0.5f);
-        EXPECT_EQ(quad.tl.texCoords.u, 0.0f);
-        EXPECT_EQ(quad.tl.texCoords.v, 0.0f);
-        EXPECT_EQ(quad.tr.texCoords.u, 0.5f);
-        EXPECT_EQ(quad.tr.texCoords.v, 0.0f);
-    }
-    // Setting the texture without a rect covers it whole, so the right edge of every quad reaches
-    // u 1, checked here on the last quad.
+    expectTexCoords(system->getQuads(), 3, 0, 0, 0.5f, 0.5f);
+    // A rect that starts inside the texture moves all four edges: x 16 to 48 is u 0.25 to 0.75 and
+    // y 8 to 24 is v 0.125 to 0.375.
+    system->setTextureWithRect(texture, CCRect(16, 8, 32, 16));
+    expectTexCoords(system->getQuads(), 3, 0.25f, 0.125f, 0.75f, 0.375f);
+    // Setting the texture without a rect covers it whole, so every quad spans 0 to 1 in u and v.
     system->setTexture(texture);
-    EXPECT_EQ(system->getQuads()[2].tr.texCoords.u, 1.0f) << "the whole texture";
+    SCOPED_TRACE("the whole texture");
+    expectTexCoords(system->getQuads(), 3, 0, 0, 1, 1);
     texture->release();
 }
 
@@ -134,9 +192,11 @@
 {
     CCParticleSystemQuad* system = CCParticleSystemQuad::createWithTotalParticles(3);
     // Slot i uses vertices 4i to 4i+3 as the triangles (4i, 4i+1, 4i+2) and (4i+3, 4i+2, 4i+1);
-    // slot 1 gives 4, 5, 6 and 7, 6, 5.
-    const std::vector<GLushort> slotOne(system->getIndices() + 6, system->getIndices() + 12);
-    EXPECT_EQ(slotOne, (std::vector<GLushort>{4, 5, 6, 7, 6, 5}));
+    // slot 1 gives 4, 5, 6 and 7, 6, 5. All 3 slots are compared, six indices each.
+    const std::vector<GLushort> indices(system->getIndices(), system->getIndices() + 18);
+    EXPECT_EQ(indices, (std::vector<GLushort>{0, 1, 2, 3, 2, 1,    //
+                                              4, 5, 6, 7, 6, 5,    //
+                                              8, 9, 10, 11, 10, 9}));
 }
 
 TEST_F(ParticleQuad, BatchNodeDrawsSystemsOfOneTextureTogether)
@@ -165,6 +225,11 @@
     EXPECT_EQ(first->getQuads(), nullptr) << "a batched system keeps no quads of its own";
     EXPECT_EQ(batch->getTexture(), texture);
 
+    // The first system stays at the origin and fills its 5 slots, so that anything the second one
+    // does outside its own range shows in quads 0 to 4.
+    first->update(0.01f);
+    ASSERT_EQ(first->getParticleCount(), 5u);
+
     // Moving the second system by 20 must show in the batch's quads, since they are in the batch's
     // space.
     second->setPosition(CCPoint(20, 0));
@@ -173,7 +238,13 @@
     ASSERT_EQ(second->getParticleCount(), 3u);
     const ccV3F_C4B_T2F_Quad* atlasQuads = batch->getTextureAtlas()->getQuads();
     // Batched quads are in the batch's space: the system's position is added.
-    EXPECT_NEAR(atlasQuads[5].bl.vertices.x, 19, 1e-4);
+    const Corners atOrigin = cornersAround(0, 0, 2);
+    const Corners atSecond = cornersAround(20, 0, 2);
+    {
+        SCOPED_TRACE("both systems updated");
+        expectQuads(atlasQuads, 0, 4, atOrigin);
+        expectQuads(atlasQuads, 5, 7, atSecond);
+    }
 
     const unsigned int draws = g_uNumberOfDraws;
     second->draw();
@@ -184,8 +255,10 @@
 
     // Quad 6 is the second system's second particle; disabling it zeroes its vertices.
     batch->disableParticle(6);
-    EXPECT_EQ(atlasQuads[6].tr.vertices.x, 0.0f);
-    EXPECT_EQ(atlasQuads[6].tr.vertices.y, 0.0f);
+    expectDisabled(atlasQuads[6]);
+    // Its neighbours stay where they were.
+    expectQuads(atlasQuads, 5, 5, atSecond);
+    expectQuads(atlasQuads, 7, 7, atSecond);
 
     // Removing with cleanup gives the system its own quads and texture again and disables its old
     // range 5 to 7 in the batch.
@@ -193,7 +266,12 @@
     EXPECT_EQ(second->getBatchNode(), nullptr);
     ASSERT_NE(second->getQuads(), nullptr) << "a system leaving the batch draws itself again";
     EXPECT_EQ(second->getTexture(), texture);
-    EXPECT_EQ(atlasQuads[5].bl.vertices.x, 0.0f) << "its quads in the batch were disabled";
+    for (unsigned int i = 5; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        expectDisabled(atlasQuads[i]);
+    }
+    SCOPED_TRACE("the first system after the second left");
+    expectQuads(atlasQuads, 0, 4, atOrigin);
     texture->release();
 }
 
